The authorization failure page shows a visitor only the raw error code and its description. Nothing tells them whether to start again from the application or simply wait. For the codes invalid_request, access_denied and server_error, the page should also carry a short Chinese sentence saying what to do next. The existing error texts must stay as they are for programs that search them, and pages for other codes must not change.

containerError fills a heading and two paragraphs, `error=` plus the code and `error_description=` plus the description. That serves a program that searches the page, but a person sees an identifier such as `server_error` and whatever description the caller supplied. The page itself never says what the visitor can do about it. Callers pass at least `invalid_request`, `access_denied` and `server_error`, and these call for different reactions: the first two mean going back to the application, while the third means waiting and trying again.

I map the code to a sentence in a small helper, errorAdvice, next to the other markup helpers in the anonymous namespace. Putting the sentence into each caller's description would be the obvious alternative, but it would alter the text after `error_description=`, which a program may read. It would also repeat the same advice wherever a code is used. The signature of containerError stays the same, so the existing calls compile as before and pick up the advice by their code alone.

The advice becomes a third paragraph after the two existing ones. Its position matters, because a reader that takes everything from `error_description=` up to the next tag still gets exactly the description. For `server_error` with the description `busy`, the body today ends with `<p>error=server_error</p><p>error_description=busy</p>`. Afterwards the same markup is followed by `<p>平台暂时无法处理请求,请稍后返回应用再试。</p>`. For a code without advice, such as `temporarily_unavailable`, the helper returns an empty string, so the body is the same as today. I prefer that to a generic sentence, which could mislead when the cause is unknown.

The helper compares the unescaped code, and it compares it exactly, so `Access_Denied` gets no advice. The code never enters the advice paragraph, which consists of fixed text only, so that paragraph needs no escaping. The code and the description still go through escaped where they enter the template. All three values are handed to one arg() call, so a `%3` inside a description is not taken for the new placeholder. The comment above containerError speaks of both values being escaped, so it has to say that the advice comes as finished markup and why it stands last. The wording for `access_denied` stays general, because the precise reason is probably in the description already.

A test should check that each of the three codes yields its own sentence and that this sentence comes after the closed description paragraph. It should also check that an unlisted code yields no third paragraph, and that a description containing `%3` appears literally. One thing still has to be checked: the program that reads these pages probably recognises some of them by their wording, so the new sentences should not contain a phrase it uses to identify another page.

@@ -37,6 +37,22 @@
                           "<input type=\"hidden\" name=\"scope\" value=\"%2\">"
                           "<input type=\"hidden\" name=\"ticket\" value=\"%3\">")
         .arg(escaped(back.appKey), escaped(back.scope), escaped(back.ticket));
+}
+
+// Tells the visitor what to do about an error, as a finished paragraph. The code is compared as it
+// was given, before escaping. A code without advice yields an empty string, so that the page shows
+// nothing rather than a guess.
+QString errorAdvice(const QString& error) {
+    QString advice;
+    if (error == QLatin1String("invalid_request"))
+        advice = QStringLiteral("应用发来的请求不完整或有误,请返回应用重新发起授权。");
+    else if (error == QLatin1String("access_denied"))
+        advice = QStringLiteral("本次授权未获许可,请确认所用帐号无误,再返回应用重新发起授权。");
+    else if (error == QLatin1String("server_error"))
+        advice = QStringLiteral("平台暂时无法处理请求,请稍后返回应用再试。");
+    if (advice.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(advice);
 }
 
 } // namespace
@@ -118,11 +134,12 @@
 }
 
 // Both values are escaped, while the "error=" and "error_description=" in front of them stay
-// literal for a program that searches the page.
+// literal for a program that searches the page. The advice for the visitor is finished markup and
+// comes last, in a paragraph of its own, so it never runs into the description.
 QByteArray LoginPageHtml::containerError(const QString& error, const QString& description) {
     return page(QStringLiteral("授权失败"),
-                QStringLiteral("<h3>授权失败</h3><p>error=%1</p><p>error_description=%2</p>")
-                    .arg(escaped(error), escaped(description)));
+                QStringLiteral("<h3>授权失败</h3><p>error=%1</p><p>error_description=%2</p>%3")
+                    .arg(escaped(error), escaped(description), errorAdvice(error)));
 }
 
 QByteArray LoginPageHtml::result(const QString& appKey, const QString& nick, const QString& sessionKey,
